When a game has no time or no date, the Lineup Summary's date line still contains the word "at", with nothing on one side of it. It should show just the part that is known, so the window and its printouts read properly for such games.

Form_Load fills l3 by joining s.SummaryDate, the literal " at " and s.SummaryTime without looking at either value. Both are plain QString members of the session, handed over by the Lineup Manager, and nothing in their type guarantees that they hold text. A game that is scheduled before its time is settled probably arrives with an empty or blank SummaryTime, and the label then ends in a dangling "at". The text of l3 is also the date line given to PrintLineup and PrintBattingOrder, so the same flaw reaches paper.

I put the decision in a small helper in the anonymous namespace and let Form_Load set whatever it returns. Correcting the text in the print handlers would leave the window wrong and would need the same rule twice, whereas composing l3 correctly once serves the window and both printouts. Changing SummaryDate or SummaryTime in the session is no better, because they are shared hand-over values and this is only a matter of how they are displayed.

The blank test uses trimmed(), because a time taken from a padded field may consist of spaces and isEmpty() alone would let it through. I trim only for the test and return the values as they came, so a game with both parts keeps exactly the text it has today. If both parts are blank, the result is an empty string, since a lone "at" says nothing.

With the date "June 3" and an empty time, the present line gives "June 3 at ", and the new code gives "June 3". With an empty date and the time "6:30 PM", the present line gives " at 6:30 PM", and the new code gives "6:30 PM". A test should pin both of these through l3->text(), along with a time made only of spaces, both parts blank, and the ordinary "June 3 at 6:30 PM", which must not change.

@@ -54,6 +54,21 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, c);
     label->setPalette(p);
+}
+
+// The game's date and time as one line, for the window and its printouts. A
+// part that is blank is left out, and the "at" with it; a stored field may
+// be blank without being empty.
+QString gameDateLine(const QString& date, const QString& time) {
+    const bool hasDate = !date.trimmed().isEmpty();
+    const bool hasTime = !time.trimmed().isEmpty();
+    if (hasDate && hasTime)
+        return date + QStringLiteral(" at ") + time;
+    if (hasDate)
+        return date;
+    if (hasTime)
+        return time;
+    return QString();
 }
 
 } // namespace
@@ -165,7 +180,7 @@
 void frmLSummary::Form_Load() {
     const dv::Session& s = m_context.session;
     l2->setText(s.SummaryGame);
-    l3->setText(s.SummaryDate + QStringLiteral(" at ") + s.SummaryTime);
+    l3->setText(gameDateLine(s.SummaryDate, s.SummaryTime));
 
     dv::SummaryInput input;
     if (frmLineup* lineup = m_forms.ifLoaded<frmLineup>())
